The gallery tests check the picture registry and its seen bits only at a few hand-picked positions, so a mark set on some other picture can pass unnoticed. The capacity test repeats the same fifty names and cannot show which picture owns the last bit, and the helpers that read definition lines have no direct tests. Make the seen-bit tests for the registry, the viewer's openings and the name filter state exactly which bits are set, and cover the line helpers, scene pages between CG pages and repeated openings. These bits are the player's saved gallery progress.

The seen bits are a flat array, and a picture's bit is its position in the registry. An error in this area is therefore usually an error of position: a page counts from the wrong offset, or an entry reads one field too many, and a neighbouring picture is unlocked. The present tests look for this by calling `script::TestSeenFlag` on selected numbers, so they catch a stray mark only where somebody thought to look.

`CompletionRuleUnlocksTheWholeEntry` shows the gap. Its registry is A B C B C, and it marks B, which is bit 1. It then checks that bits 0, 1 and 2 are set. It does not read bits 3 and 4 after the opening, so an opening that also wrote bit 3 after counting would satisfy those lines. The exact expectation is the list 0, 1, 2 and no other number.

The other viewer tests have the same shape. `Plate2MakesEntriesPartlySeen` reads only bit 1, the second-page test reads bits 0 to 4 and bit 6, and the test of entry keys outside the page reads bits 0 to 3. Each of them leaves out either the bit that was marked or the bits past the last picture. Extending each loop by hand would repeat the same choice of numbers, and the next test would have to make that choice again.

I prefer one small helper, `SeenBits`, that walks the array up to `kMaxCgPictures` and returns the numbers of the set bits in order. An expectation then reads as a plain list, and a failure prints the bits that are really set, which says more than a failed comparison of 0 and 1. Comparing the raw `SeenPictureBits` bytes would also be exact, but a reader would have to convert byte values back into picture positions.

The helper treats any non-zero answer from `TestSeenFlag` as set. The flag's exact values of 0 and 1 should stay pinned somewhere, so I keep the three single-bit checks in `MarkCgSeenIgnoresCaseAndUnknownNames` and put the list beside them. In that test the registry is CG01, CG02, CG02. Marking `cg02` gives the list with the single number 1, because the second CG02 keeps its own unset bit.

The capacity test needs different data. It builds one entry with the names P0 to P49 and repeats it 400 times, then checks only that the registry's size is `kMaxCgPictures`. Since a name is found at its first position, no name in that registry can reach a bit above 49. The top of the array, where an off-by-one error would sit, therefore goes untested.

With a running number in each name, the same 20,000 pictures become P0 to P19999. The registry still has to hold 16384 of them, but now P16383 is the last one held and P16384 is the first one left out. Marking P16384 must leave the list empty, and marking P16383 must give exactly 16383. The size check stays as it is.

The line helpers declared in `gallery_index.h` are tested today only through whole definitions. When one of them goes wrong, the symptom is a shifted registry, which takes time to trace back. I add direct cases for splitting at the first colon, section numbers, whole numbers and numeric fields, picture marks, and the fields of an entry. I expect only what the declarations state. I leave out a number too large for 32 bits, because the comment on `WholeNumber` does not say what happens to it.

The mark test deserves one awkward input. In code page 932, "メ" ends in the byte 0x81 and the half-width "ｪ" is the single byte 0xAA, and these two bytes in sequence are also the encoding of "↑". A plain byte search finds an arrow in "メｪ", while `HasCgMark` promises to look only at character boundaries. The test first asserts that the byte search does match, so that the case cannot quietly lose its meaning, and then expects no mark.

Two registry facts also belong here. The test of the field-start quirk sees the resulting names and offsets, but not the recorded `PageFieldStart`. That value should be 1 for both pages, since page 2 is read from field 1 although it gives no GRA. The other fact is that a scene page between two CG pages must take no positions. With P1 and P2 on page 1, S1 and S2 on the scene page and Q1 on page 3, the registry is P1, P2, Q1. Marking S1 sets nothing, and marking Q1 sets bit 2.

For the viewer I want repeated openings covered, because an opening both counts bits and may write them. With nothing seen, the page from `CgPage` must report 0 of 5 and leave the array empty. After C is marked and the page is opened again, the first entry is unlocked, the count is 3, and the list is 0, 1, 2. The C in the second set stays locked, because it owns bit 4. The second-page test gains the reverse order: after page 2 unlocks bits 5 and 6, opening page 1 must still find nothing of its own.

`PLATE2` switches the completion rule off, and today only its partly seen and percentage cases are tested. An entry whose three pictures are all seen should be unlocked there as well, while entry 2 stays locked. The percentage test reads only pixels, so I also state the numbers behind its 62 percent: 5 seen of 8, with bits 0 to 4 set and the other three left alone.

In the filter test the registry holds `EV01_` alone, so a mark that went to the plain name would be ignored and show only as a missing bit, not as a bit of its own. I put EV01 in front of it. The two calls that must not mark then leave the list empty. The call that drops the underscore gives exactly bit 1, which is the variant. A filter that marked EV01 instead would give bit 0 and fail.

The program itself does not change, and each sharpened place asks for at least as much as the checks it replaces. The helper reads 16384 bits per call, which is negligible at this number of calls. The long registry in the capacity test is searched only for two names. No new header is needed, because everything the cases call is declared in headers that are already included.

@@ -60,6 +60,15 @@
 
 void ClearSeen() { script::Script.Vars.SeenPictureBits.fill(0); }
 
+// The number of every seen bit that is set, in order: a mark on any other picture shows.
+std::vector<int> SeenBits() {
+  std::vector<int> out;
+  for (int bit = 0; bit < kMaxCgPictures; ++bit) {
+    if (script::TestSeenFlag(bit) != 0) out.push_back(bit);
+  }
+  return out;
+}
+
 TEST(GalleryIndex, RegistersPicturesByFieldStartWithMarksRemoved) {
   // Without a page GRA field 0 is the first picture too; with one it is only the thumbnail.
   EXPECT_EQ(RegistryOf({":VIEW_1", "{", "TYPE:0", "SET:1", "}", "{", "1:CG01↑,cg01,CG02◎", "}"}),
@@ -77,6 +86,22 @@
   EXPECT_EQ(reg, (std::vector<AnsiString>{"P1", "P2", "Q1"}));
   EXPECT_EQ(GalleryIndex.PageRegistryOffset[1], 0);
   EXPECT_EQ(GalleryIndex.PageRegistryOffset[2], 2);
+  EXPECT_EQ(GalleryIndex.PageFieldStart[1], 1);
+  EXPECT_EQ(GalleryIndex.PageFieldStart[2], 1);
+}
+
+TEST(GalleryIndex, ScenePagesTakeNoRegistryPositions) {
+  // The scene page stands between two CG pages: the later one's pictures follow the first's.
+  EXPECT_EQ(RegistryOf({":VIEW_1", "{", "TYPE:0", "SET:1", "}", "{", "1:P1,P2", "}",
+                        ":VIEW_2", "{", "TYPE:1", "SET:1", "}", "{", "1:S1,S2", "}",
+                        ":VIEW_3", "{", "TYPE:0", "SET:1", "}", "{", "1:Q1", "}"}),
+            (std::vector<AnsiString>{"P1", "P2", "Q1"}));
+  EXPECT_EQ(GalleryIndex.PageRegistryOffset[3], 2);
+  ClearSeen();
+  MarkCgSeen("S1");
+  EXPECT_EQ(SeenBits(), std::vector<int>{});
+  MarkCgSeen("Q1");
+  EXPECT_EQ(SeenBits(), std::vector<int>{2});
 }
 
 TEST(GalleryIndex, MalformedNumbersSkipTheirLine) {
@@ -88,11 +113,20 @@
 
 TEST(GalleryIndex, StopsAtTheSeenBitsCapacity) {
   std::vector<std::string> lines = {":VIEW_1", "{", "TYPE:0", "SET:1", "}", "{"};
-  std::string entry = "1:";
-  for (int f = 0; f < 50; ++f) entry += (f ? "," : "") + ("P" + std::to_string(f));
-  for (int k = 0; k < 400; ++k) lines.push_back(entry);  // 20,000 pictures
+  int number = 0;
+  for (int k = 0; k < 400; ++k) {  // 20,000 pictures, each with a name of its own
+    std::string entry = "1:";
+    for (int f = 0; f < kEntryFields; ++f) entry += (f ? "," : "") + ("P" + std::to_string(number++));
+    lines.push_back(entry);
+  }
   lines.push_back("}");
   EXPECT_EQ(RegistryOf(lines).size(), static_cast<size_t>(kMaxCgPictures));
+  // The last picture held owns the last bit; the one after it owns none.
+  ClearSeen();
+  MarkCgSeen("P" + std::to_string(kMaxCgPictures));
+  EXPECT_EQ(SeenBits(), std::vector<int>{});
+  MarkCgSeen("P" + std::to_string(kMaxCgPictures - 1));
+  EXPECT_EQ(SeenBits(), std::vector<int>{kMaxCgPictures - 1});
 }
 
 TEST(GalleryIndex, MarkCgSeenIgnoresCaseAndUnknownNames) {
@@ -105,6 +139,63 @@
   EXPECT_EQ(script::TestSeenFlag(2), 0);
   EXPECT_TRUE(IsCgSeen("CG02"));
   EXPECT_FALSE(IsCgSeen("NOPE"));
+  EXPECT_FALSE(IsCgSeen("CG01"));
+  EXPECT_EQ(SeenBits(), std::vector<int>{1});  // the second CG02 keeps its own bit
+  EXPECT_EQ(CgRegistryPosition("cg02"), 1);
+  EXPECT_EQ(CgRegistryPosition("NOPE"), -1);
+}
+
+TEST(GalleryIndex, DefinitionLinesSplitAtTheirFirstColon) {
+  const ViewLine pair = SplitViewLine("1:SCRIPT:LABEL");
+  EXPECT_EQ(pair.key, "1");
+  EXPECT_EQ(pair.value, "SCRIPT:LABEL");
+  const ViewLine bare = SplitViewLine("}");
+  EXPECT_EQ(bare.key, "}");
+  EXPECT_TRUE(bare.value.empty());
+}
+
+TEST(GalleryIndex, SectionNumbersComeOnlyFromSectionLines) {
+  EXPECT_EQ(ViewSectionNumber(":VIEW_0"), 0);
+  EXPECT_EQ(ViewSectionNumber(":VIEW_4"), 4);
+  for (const char* line : {"VIEW_4", ":VIEW_x", "SET:4", "}"}) {
+    EXPECT_FALSE(ViewSectionNumber(line).has_value()) << line;
+  }
+}
+
+TEST(GalleryIndex, NumbersAreWholeOrNothing) {
+  EXPECT_EQ(WholeNumber("12"), 12);
+  EXPECT_EQ(WholeNumber(" -7 "), -7);
+  for (const char* text : {"1A", "two", "1 2", "1.5"}) {
+    EXPECT_FALSE(WholeNumber(text).has_value()) << text;
+  }
+  EXPECT_EQ(NumberField("8,40,16", 0), 8);
+  EXPECT_EQ(NumberField("8,40,16", 2), 16);
+  EXPECT_FALSE(NumberField("8,40,16", 3).has_value());  // missing
+  EXPECT_FALSE(NumberField("8,x,16", 1).has_value());
+  EXPECT_EQ(NumberField("8,x,16", 2), 16);  // a bad field does not spoil the next
+}
+
+TEST(GalleryIndex, MarksAreFoundOnlyAtCharacterBoundaries) {
+  const AnsiString up = Sj("↑");
+  EXPECT_TRUE(HasCgMark(Sj("TALL↑"), up));
+  EXPECT_FALSE(HasCgMark(Sj("TALL←"), up));
+  // "メ" ends in 0x81 and "ｪ" is the single byte 0xAA: together the two bytes of "↑".
+  const AnsiString straddling = Sj("メｪ");
+  ASSERT_NE(straddling.find(up), AnsiString::npos);
+  EXPECT_FALSE(HasCgMark(straddling, up));
+  EXPECT_EQ(RemoveCgMarks(Sj("CG↑←□◎○")), "CG");
+  EXPECT_EQ(RemoveCgMarks("CG"), "CG");
+}
+
+TEST(GalleryIndex, EntryPicturesRunToTheFirstEmptyField) {
+  EXPECT_EQ(EntryPictures("T1,P1,P2", 0), (std::vector<AnsiString>{"T1", "P1", "P2"}));
+  EXPECT_EQ(EntryPictures("T1,P1,P2", 1), (std::vector<AnsiString>{"P1", "P2"}));
+  EXPECT_EQ(EntryPictures("P1,,P3", 0), (std::vector<AnsiString>{"P1"}));
+  // Fields past 49 are no pictures of the entry, whichever field it starts from.
+  std::string full = "F0";
+  for (int f = 1; f < kEntryFields + 5; ++f) full += ",F" + std::to_string(f);
+  EXPECT_EQ(EntryPictures(full, 0).size(), static_cast<size_t>(kEntryFields));
+  EXPECT_EQ(EntryPictures(full, 1).back(), "F49");
 }
 
 // ---- The viewer on a definition in the script archive --------------------------------------
@@ -181,7 +272,7 @@
   ASSERT_EQ(core::g.GameMode, core::kModeGallery);
   const ViewerEntry& e = Viewer.sets[0].entries[0];
   EXPECT_EQ(e.EntryState, kEntryUnlocked);
-  for (int bit = 0; bit < 3; ++bit) EXPECT_EQ(script::TestSeenFlag(bit), 1) << bit;
+  EXPECT_EQ(SeenBits(), (std::vector<int>{0, 1, 2}));  // entry 2's own B stays unseen
   EXPECT_EQ(Viewer.seenCount, 3);
   EXPECT_EQ(Viewer.total, 5);
   // The locked entry 2 wears the plate and takes no hover.
@@ -202,8 +293,41 @@
   EXPECT_EQ(e.EntryState, kEntryPartly);
   EXPECT_EQ(e.seen, 1);
   EXPECT_EQ(e.pictures, 3);
-  EXPECT_EQ(script::TestSeenFlag(1), 0);
+  EXPECT_EQ(SeenBits(), std::vector<int>{0});
   EXPECT_EQ(Drawn(1, 1), Blended(kPage, kPlate2));
+}
+
+TEST_F(ViewerTest, Plate2UnlocksAnEntryWhosePicturesAreAllSeen) {
+  Open(CgPage("PLATE2:PLATE2"));
+  ClearSeen();
+  for (const char* n : {"A", "B", "C"}) MarkCgSeen(n);
+  OpenViewer(1);
+  EXPECT_EQ(Viewer.sets[0].entries[0].EntryState, kEntryUnlocked);
+  EXPECT_EQ(Viewer.sets[0].entries[1].EntryState, kEntryLocked);
+  EXPECT_EQ(Viewer.seenCount, 3);
+  EXPECT_EQ(Viewer.total, 5);
+  EXPECT_EQ(SeenBits(), (std::vector<int>{0, 1, 2}));
+}
+
+// An opening counts afresh: with nothing seen it marks nothing, and a picture seen after the
+// closing unlocks its entry at the next opening.
+TEST_F(ViewerTest, EachOpeningCountsThePicturesSeenByThen) {
+  Open(CgPage());
+  ClearSeen();
+  OpenViewer(1);
+  ASSERT_EQ(core::g.GameMode, core::kModeGallery);
+  EXPECT_EQ(Viewer.sets[0].entries[0].EntryState, kEntryLocked);
+  EXPECT_EQ(Viewer.seenCount, 0);
+  EXPECT_EQ(Viewer.total, 5);
+  EXPECT_EQ(SeenBits(), std::vector<int>{});
+  CloseViewer();
+  MarkCgSeen("C");
+  OpenViewer(1);
+  EXPECT_EQ(Viewer.sets[0].entries[0].EntryState, kEntryUnlocked);
+  EXPECT_EQ(Viewer.sets[1].entries[0].EntryState, kEntryLocked);  // its C is bit 4
+  EXPECT_EQ(Viewer.seenCount, 3);
+  EXPECT_EQ(Viewer.total, 5);
+  EXPECT_EQ(SeenBits(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ViewerTest, SecondCgPageUnlocksItsOwnPictures) {
@@ -217,9 +341,14 @@
   MarkCgSeen("D");  // registry: A B C B C D E: bit 5
   OpenViewer(2);
   EXPECT_EQ(Viewer.sets[0].entries[0].EntryState, kEntryUnlocked);
-  EXPECT_EQ(script::TestSeenFlag(6), 1);
-  // The first page's pictures stay locked.
-  for (int bit = 0; bit < 5; ++bit) EXPECT_EQ(script::TestSeenFlag(bit), 0) << bit;
+  EXPECT_EQ(SeenBits(), (std::vector<int>{5, 6}));
+  // The first page's pictures stay locked, at its own opening too.
+  CloseViewer();
+  OpenViewer(1);
+  EXPECT_EQ(Viewer.sets[0].entries[0].EntryState, kEntryLocked);
+  EXPECT_EQ(Viewer.seenCount, 0);
+  EXPECT_EQ(Viewer.total, 5);
+  EXPECT_EQ(SeenBits(), (std::vector<int>{5, 6}));
 }
 
 // Page 2 has no GRA after page 1 gave one: the registry read it from field 1 (Q2 only), so
@@ -239,8 +368,11 @@
   ASSERT_EQ(core::g.GameMode, core::kModeGallery);
   EXPECT_EQ(Viewer.sets[0].entries[0].EntryState, kEntryUnlocked);
   EXPECT_EQ(Viewer.total, 1);
-  EXPECT_EQ(script::TestSeenFlag(2), 0) << "page 3's R1 stays locked";
-  EXPECT_EQ(script::TestSeenFlag(0), 0);
+  EXPECT_EQ(SeenBits(), std::vector<int>{1}) << "P1 and page 3's R1 stay locked";
+  CloseViewer();
+  OpenViewer(3);
+  EXPECT_EQ(Viewer.sets[0].entries[0].EntryState, kEntryLocked);
+  EXPECT_EQ(SeenBits(), std::vector<int>{1});
 }
 
 // An entry key outside 1-50 is no entry of the page, but the registry holds its pictures: the
@@ -257,7 +389,8 @@
     EXPECT_EQ(Viewer.sets[0].entries[1].EntryState, kEntryUnlocked) << key;
     EXPECT_EQ(Viewer.sets[0].entries[0].EntryState, kEntryLocked) << key;
     EXPECT_EQ(Viewer.total, 3) << key;
-    for (int bit = 0; bit < 4; ++bit) EXPECT_EQ(script::TestSeenFlag(bit), 0) << key << " bit " << bit;
+    EXPECT_EQ(Viewer.seenCount, 1) << key;
+    EXPECT_EQ(SeenBits(), std::vector<int>{4}) << key;
     CloseViewer();
   }
 }
@@ -416,6 +549,9 @@
   OpenViewer(1);
   platform::ClearDrawTarget();
   DrawViewer();
+  EXPECT_EQ(Viewer.seenCount, 5);
+  EXPECT_EQ(Viewer.total, 8);
+  EXPECT_EQ(SeenBits(), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(ScreenPixel(30, 30) | 0xFF000000u, kPage);  // the blank first place
   EXPECT_EQ(ScreenPixel(32, 30) & 0xFF, 130u);          // 6
   EXPECT_EQ(ScreenPixel(34, 30) & 0xFF, 50u);           // 2
@@ -567,21 +703,22 @@
 namespace {
 
 TEST(GalleryFilter, VariantNamesAreMarkedSeenOutsideRecollections) {
-  BuildGalleryIndexFrom({":VIEW_1", "{", "TYPE:0", "SET:1", "}", "{", "1:EV01_", "}"});
+  // The plain picture is bit 0 and its variant bit 1: the mark belongs to the variant.
+  BuildGalleryIndexFrom({":VIEW_1", "{", "TYPE:0", "SET:1", "}", "{", "1:EV01,EV01_", "}"});
   const scene::ScreenHooks saved = scene::Screens;
   RegisterGalleryScreens();  // the title's filter marks through the gallery
   script::Script.Vars.SeenPictureBits.fill(0);
   script::SetS(script::kSPlayState, script::kPlayTitle);
   script::Script.Vars.V[900] = 0;
   EXPECT_EQ(FilterCgName("ev01_", 1), "EV01_");
-  EXPECT_EQ(script::TestSeenFlag(0), 0);
+  EXPECT_EQ(SeenBits(), std::vector<int>{});
   script::Script.Vars.V[900] = 1;
   script::SetS(script::kSPlayState, script::kPlayRecollection);
   EXPECT_EQ(FilterCgName("ev01_", 1), "EV01_");
-  EXPECT_EQ(script::TestSeenFlag(0), 0);
+  EXPECT_EQ(SeenBits(), std::vector<int>{});
   script::SetS(script::kSPlayState, script::kPlayTitle);
   EXPECT_EQ(FilterCgName("ev01_", 1), "EV01");
-  EXPECT_EQ(script::TestSeenFlag(0), 1);
+  EXPECT_EQ(SeenBits(), std::vector<int>{1});
   script::Script.Vars.V[900] = 0;
   scene::Screens = saved;
 }
